While the name dictionary offers candidates, navigation keys held with Shift, Ctrl, Alt or Meta are handed to the candidate list as if pressed alone, so Shift+Right cannot extend the selection. Modified navigation keys should keep their line edit meaning; plain and keypad ones should still drive the list.

In keyPressEvent, the navigation cases ask OnConvertKeyDown with event->key() alone and never look at event->modifiers(). The handler receives only the edit and an int key, so the owner of the popup cannot tell Shift+Right from Right. If it returns true, the event is accepted and QLineEdit::keyPressEvent does not run. XcbKeyTap, which covers the same keys during a composition, is documented to ask only for unmodified navigation keys, so the two routes to the handler disagree.

I could pass the modifiers through OnConvertKeyDown, but that would change the callback's signature for everyone who sets it. The decision also belongs to the edit, because it is the edit that knows these combinations already mean something to QLineEdit. A small predicate in the anonymous namespace, tested before the handler is called, keeps the callback as it is. For a modified key the condition is false, so control reaches the break and the key goes on to QLineEdit.

The predicate must not simply compare modifiers() with Qt::NoModifier. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and that flag says where the key is, not that something is held with it. I therefore mask for Shift, Control, Alt and Meta only. One consequence is that Shift or Ctrl with Enter no longer chooses a candidate either, since Enter is probably in the same case group; it then does whatever QLineEdit does with it. That matches the tap's rule.

Take the text 山田太郎 with the caret at 0 and a handler that returns true. Today Shift+Right calls the handler with Qt::Key_Right and nothing is selected, so XPSelLength() is 0. With the check, the handler is not called and QLineEdit selects 山, so XPSelLength() is 2. Down from the keypad carries only Qt::KeypadModifier, so it reaches the handler both before and after. A test should pin down both cases, along with a plain Down that is still consumed.

@@ -41,6 +41,15 @@
 bool hasDoubleByte(const QString& preedit) {
     const std::string reading = HalfWidthKana(preedit.toStdString());
     return DropDoubleByte(reading) != reading;
+}
+
+// Shift, Ctrl, Alt or Meta is held with the key. The keypad flag does not
+// count: it only tells where the key is, and the keypad's arrows and Enter
+// are plain navigation keys.
+bool hasHeldModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & held) != Qt::NoModifier;
 }
 
 bool isBlankCommit(const QString& commit) {
@@ -272,7 +281,11 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (OnConvertKeyDown && OnConvertKeyDown(*this, event->key())) {
+        // Only the plain keys are the popup's, as with the key tap: with a
+        // modifier they select text or move by words, and the handler could
+        // not tell the two apart.
+        if (!hasHeldModifier(*event) && OnConvertKeyDown &&
+            OnConvertKeyDown(*this, event->key())) {
             event->accept();
             return;
         }
